Tidy up how the OpenGL device makes, recognises and lets go of its textures. The test for whether a surface's texture belongs to this device is written out twice, `TextureFor` does lookup, reduction, upload and bookkeeping in one long body, and the rule for deleting a texture sits in a lambda far from `GlTexture`. The byte size of an RGBA block is also spelled out by hand in several places. State each of these rules once, so that a later change to texture handling cannot miss a copy. Drawing, read-back and the choice of textures to let go must stay as they are.

The device hangs a `GlTexture` on `Surface::texture`, and the question asked most often is whether that texture was made by this device. `TextureFor` answers it by casting `surface.texture` and comparing `existing->owner.lock()` with `alive_`. `Ours` answers it with the same cast and the same comparison. The two copies agree today, but nothing keeps them in agreement, and a mismatch would mean drawing with an id from another device or uploading a picture again for no reason.

The sweep in `LetUnusedTexturesGo` adds a smaller repetition around the same question. Since `Ours` takes a `const Surface&`, each caller that starts from a `weak_ptr` has to lock it, check for null and only then ask. That happens in both `erase_if` calls, once as a conditional expression and once as a negated pair of conditions.

I therefore let `Ours` take a `const std::shared_ptr<Surface>&` and return null for a null pointer. The second `erase_if` becomes a single expression, `!Ours(weak.lock())`, because the temporary lives until the end of that expression. `TextureFor` already holds a shared pointer, so it can call `Ours(shared)` directly and drop its own cast and comparison.

`TextureFor` itself mixes two jobs. One is the policy for a surface that is about to be drawn: reuse the texture, or decode the pixels, upload them, list the surface in `resident_` and release the pixels. The other is the mechanical work of turning pixels into a GL texture. I split them, so that `TextureFor` keeps the policy and a new `MakeTexture` does the upload and returns a `std::shared_ptr<GlTexture>`.

With that split, `lastFrame` is set in one place. At present it is written in the early return for an existing texture and again when a new one is filled in. Afterwards both routes reach the same assignment at the end of `TextureFor`. Because `MakeTexture` has no part in the frame count or in `resident_`, it can be a `const` member that takes a `const Surface&`.

The order of the steps around the upload matters, so I keep it. The pixels have to be present before `MakeTexture` reads `surface.rgba`, which means `EnsurePixels` comes first and its failure still returns null. The surface gets its texture, then it is added to `resident_`, and only then does `ReleasePixels` run. Releasing any earlier would leave the upload without data for a picture that comes from a file.

Deletion is the next awkward point. The rule that the id is deleted only while the device is alive lives in a custom deleter, which captures a second `weak_ptr` to the same `alive_` that is then stored in `texture->owner`. A destructor on `GlTexture` can use its own `owner` and `id`, so the extra capture goes away and `std::make_shared` suffices. `Surface::texture` is a `std::shared_ptr<void>`, but it still runs the right destructor, because the control block remembers the concrete type.

A type whose destructor deletes a GL id must not be copied, or the id would be deleted twice. I delete the copy constructor and the copy assignment for that reason. The guard keeps both conditions: an expired `owner` means there is no device to delete for, and an `id` of 0 means there is nothing to delete. A texture that outlives its device therefore still makes no GL call.

The upload has two branches that each call `glTexImage2D`, and they differ only in the size and the source pointer. When no padding is needed, `texW` equals `w` and `texH` equals `h`, so a call with `texW` and `texH` is correct in both cases. I name the condition `padded`, pass either `blank.data()` or `pixels`, and follow with `glTexSubImage2D` only when `padded` is true. The `blank` vector has size 0 when there is no padding, so the ordinary route still allocates no zeroed block.

Take a 100 by 60 surface that needs no reduction, on a device that pads it to 128 by 64. The present code allocates 128 * 64 * 4 = 32768 zero bytes, creates the texture from them, copies the 100 by 60 part over and records `bytes` as 32768, with `uScale` 1/128 and `vScale` 1/64. The new code does exactly the same. If the driver accepts the size as it is, `padded` is false, one `glTexImage2D` call receives `pixels` directly, and `bytes` is 24000 in both versions.

The product of width, height and 4, with its cast to `std::size_t`, is written out in `Halve`, twice in `ReadPixels`, for `blank` and for `texture->bytes`. The cast is the part that is easy to forget, and without it the multiplication would be done in `int`. A small `RgbaBytes(w, h)` holds the cast and the pixel size together. In `ReadPixels`, a 10 by 5 part still gives 200 bytes, and `rowBytes` as `RgbaBytes(10, 1)` still gives 40.

In the sweep, `idle` holds pairs of a frame number and a raw `Surface*`. The frame number is a copy of `lastFrame`, and a raw pointer no longer fits the new `Ours`. Storing shared pointers solves both: the sort compares `Ours(a)->lastFrame` directly, and the surfaces stay alive until the function returns. Each entry of `idle` had a texture of this device when it was collected, and nothing is reset before the sort ends, so the comparison never dereferences null. Textures last drawn at frames 40, 10 and 25 are still considered in the order 10, 25, 40.

I considered folding the second `erase_if` into the first, or leaving the stale entries for the next sweep. That would be wrong. A surface that is let go and drawn again before the next sweep would be listed twice, and its bytes would be counted twice in `total`. The second pass has to stay, and only its condition becomes shorter.

No signature outside this file is involved, since callers such as the application and the benches only use `CreateOpenGlGraphics`. The existing device tests create the device with and without the permission for other sizes, so they probably exercise both the padded and the direct upload already. What a test should pin down is that both routes draw the same pixels, that a surface whose device is gone can be drawn by a new device, and that destroying such a surface after its device is harmless. An image let go by the sweep should also draw correctly when it comes back.

@@ -27,6 +27,14 @@
 // Hangs on Surface::texture; the texture dies with the last surface holding it, as long as the
 // device that made it still exists (without it there is no context to delete from).
 struct GlTexture {
+    GlTexture() = default;
+    GlTexture(const GlTexture&) = delete;
+    GlTexture& operator=(const GlTexture&) = delete;
+    ~GlTexture() {
+        if (!owner.expired() && id)
+            glDeleteTextures(1, &id);
+    }
+
     GLuint id = 0;
     // Multiply surface pixel coordinates by these to get texture coordinates.
     float uScale = 1;
@@ -53,11 +61,16 @@
     return p;
 }
 
+// The bytes of a block of w x h pixels, 4 bytes each, rows without padding.
+std::size_t RgbaBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * h * 4;
+}
+
 // Halves premultiplied pixels (2x2 average); used only for pictures above the driver's limit.
 std::vector<std::uint8_t> Halve(const std::uint8_t* rgba, int& width, int& height) {
     const int w = std::max(1, width / 2);
     const int h = std::max(1, height / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> out(RgbaBytes(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k) {
@@ -123,7 +136,7 @@
         Flush();
         w = std::max(0, w);
         h = std::max(0, h);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0);
+        std::vector<std::uint8_t> out(RgbaBytes(w, h), 0);
         // Only the part inside the framebuffer is read; the rest stays 0.
         const int x0 = std::clamp(x, 0, width_);
         const int y0 = std::clamp(yFromBottom, 0, height_);
@@ -133,13 +146,13 @@
             std::clamp<long long>(static_cast<long long>(yFromBottom) + h, y0, height_));
         if (x1 <= x0 || y1 <= y0)
             return out;
-        std::vector<std::uint8_t> part(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
+        std::vector<std::uint8_t> part(RgbaBytes(x1 - x0, y1 - y0));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // RGBA is what OpenGL 1.1 guarantees; the caller gets blue, green, red, alpha.
         glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
         for (std::size_t i = 0; i + 3 < part.size(); i += 4)
             std::swap(part[i], part[i + 2]);
-        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+        const std::size_t rowBytes = RgbaBytes(x1 - x0, 1);
         for (int row = y0; row < y1; ++row)
             std::memcpy(&out[(static_cast<std::size_t>(row - yFromBottom) * w + (x0 - x)) * 4],
                         &part[static_cast<std::size_t>(row - y0) * rowBytes], rowBytes);
@@ -208,19 +221,27 @@
     }
 
     GlTexture* TextureFor(const std::shared_ptr<Surface>& shared) {
-        Surface& surface = *shared;
-        if (surface.texture) {
-            auto* existing = static_cast<GlTexture*>(surface.texture.get());
-            if (existing->owner.lock() == alive_) {
-                existing->lastFrame = frame_;
-                return existing;
-            }
+        GlTexture* texture = Ours(shared);
+        if (!texture) {
+            // A first upload, or the texture went with an earlier device: the pixels are
+            // decoded again from the picture's file if they were let go.
+            Surface& surface = *shared;
+            if (surface.width <= 0 || surface.height <= 0 || !EnsurePixels(surface))
+                return nullptr;
+            const std::shared_ptr<GlTexture> made = MakeTexture(surface);
+            surface.texture = made;
+            texture = made.get();
+            resident_.push_back(shared);
+            // The driver keeps its own copy: ours would only double the memory the picture
+            // takes.
+            ReleasePixels(surface);
         }
-        // A first upload, or the texture went with an earlier device: the pixels are decoded
-        // again from the picture's file if they were let go.
-        if (surface.width <= 0 || surface.height <= 0 || !EnsurePixels(surface))
-            return nullptr;
-
+        texture->lastFrame = frame_;
+        return texture;
+    }
+
+    // Uploads the surface's pixels, which must be present, into a new texture of this device.
+    std::shared_ptr<GlTexture> MakeTexture(const Surface& surface) const {
         // A picture above the driver's limit (a capture of a very large screen) is reduced.
         int w = surface.width;
         int h = surface.height;
@@ -242,70 +263,62 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (texW == w && texH == h) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        } else {
-            const std::vector<std::uint8_t> blank(static_cast<std::size_t>(texW) * texH * 4, 0);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         blank.data());
+        // A padded texture starts out transparent, and the picture goes into its corner.
+        const bool padded = texW != w || texH != h;
+        const std::vector<std::uint8_t> blank(padded ? RgbaBytes(texW, texH) : 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     padded ? blank.data() : pixels);
+        if (padded)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        }
-
-        std::weak_ptr<int> owner = alive_;
-        auto texture = std::shared_ptr<GlTexture>(new GlTexture, [owner](GlTexture* t) {
-            if (!owner.expired() && t->id)
-                glDeleteTextures(1, &t->id);
-            delete t;
-        });
+
+        auto texture = std::make_shared<GlTexture>();
         texture->id = id;
         texture->uScale = static_cast<float>(w) / surface.width / texW;
         texture->vScale = static_cast<float>(h) / surface.height / texH;
         texture->owner = alive_;
-        texture->bytes = static_cast<std::size_t>(texW) * texH * 4;
-        texture->lastFrame = frame_;
-        surface.texture = texture;
-        resident_.push_back(shared);
-        // The driver keeps its own copy: ours would only double the memory the picture takes.
-        ReleasePixels(surface);
-        return texture.get();
+        texture->bytes = RgbaBytes(texW, texH);
+        return texture;
     }
 
     // Over the budget, the textures drawn longest ago (and not lately) go, oldest first. A
     // picture made in code keeps its pixels, so it can always be uploaded again.
     void LetUnusedTexturesGo() {
         std::size_t total = 0;
-        std::vector<std::pair<unsigned, Surface*>> idle;
+        std::vector<std::shared_ptr<Surface>> idle;
         std::erase_if(resident_, [&](const std::weak_ptr<Surface>& weak) {
-            const std::shared_ptr<Surface> surface = weak.lock();
-            GlTexture* texture = surface ? Ours(*surface) : nullptr;
+            std::shared_ptr<Surface> surface = weak.lock();
+            const GlTexture* texture = Ours(surface);
             if (!texture)
                 return true;
             total += texture->bytes;
             if (texture->lastFrame + KeepFrames < frame_ &&
                 (CanRemakePixels(*surface) || !surface->rgba.empty()))
-                idle.emplace_back(texture->lastFrame, surface.get());
+                idle.push_back(std::move(surface));
             return false;
         });
         if (total <= TextureBudget)
             return;
-        std::sort(idle.begin(), idle.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [lastFrame, surface] : idle) {
+        std::sort(idle.begin(), idle.end(), [this](const auto& a, const auto& b) {
+            return Ours(a)->lastFrame < Ours(b)->lastFrame;
+        });
+        for (const std::shared_ptr<Surface>& surface : idle) {
             if (total <= TextureBudget)
                 break;
-            total -= Ours(*surface)->bytes;
+            total -= Ours(surface)->bytes;
             // The last holder of the texture deletes it.
             surface->texture.reset();
         }
         // A surface let go is listed again when it gets a new texture.
-        std::erase_if(resident_, [&](const std::weak_ptr<Surface>& weak) {
-            const std::shared_ptr<Surface> surface = weak.lock();
-            return !surface || !Ours(*surface);
+        std::erase_if(resident_, [this](const std::weak_ptr<Surface>& weak) {
+            return !Ours(weak.lock());
         });
     }
 
-    GlTexture* Ours(const Surface& surface) const {
-        auto* texture = static_cast<GlTexture*>(surface.texture.get());
+    // The surface's texture if this device made it; null otherwise, and for no surface.
+    GlTexture* Ours(const std::shared_ptr<Surface>& surface) const {
+        if (!surface)
+            return nullptr;
+        auto* texture = static_cast<GlTexture*>(surface->texture.get());
         return texture && texture->owner.lock() == alive_ ? texture : nullptr;
     }
 
